The pathing tests check how path map indices and portal ids are numbered with two copies of the same layered model. They do not show what happens to that numbering when a ground-only prop stands between layered ones, or when a prop whose archive file is missing comes first. An error there would link portals to the wrong layers. Please cover both cases. Setting up such mixed props should also be easy: a test that bloats twice has to clean up by hand, and the model name lists passed to the bloat helper need hand-counted lengths. Existing checks must stay at least as strict.

The numbering of path maps and portals is the part of this input where props depend on each other. Each layered prop takes its map indices after those of the props before it, and portal ids continue in the same way. The only test that looks at this places `deck.mdl` twice, so every prop in it has two layers and one portal. The expected table `{0, 0, 0, 1, 1}` is right, but it cannot tell a builder that counts layers from one that adds a fixed amount per prop.

Two situations separate those builders. The first is a ground-only prop between two decks: it should add ground points and take no map index and no portal id. The second is a prop whose archive file is missing: it gives no points, so a deck after it should be numbered as if it came first.

For the first case I use deck, rock, deck. The table should be `{0, 0, 0, 2, 2}`: entry 0 is the placeholder, entries 1 and 2 belong to prop 0, and entries 3 and 4 belong to prop 2. A builder that reserved an index for the rock would give a longer table. One that numbered only the layered props would write 1 where 2 belongs. The current two-deck input catches neither mistake.

The portal of the last deck starts at ground point 4, because the first deck and the rock put two ground points each in front of it. Its id should be 6 and its link should be map 3, the same values that the second deck has today at point 2. The only thing that moves is its position in the array, and that is what the test should pin down.

The portal point list needs the same attention. In the two-deck input there are four ground points and also four portal points, so a count of 4 does not show whether an ordinary ground polyline is kept out. With the rock there are six ground points, and the portal list should still hold 4. I place the last deck at y 3000, so the end of its portal lies at 3000 + 100 x 1.00390625, which gives 3100. That ties the last entry to the last prop.

For the second case the missing file belongs to prop 0 and the deck is prop 1. The table should be `{0, 1, 1}`, the portal id 3 and the link map 1. The deck's six points are the only ones, the radius of record 0 is 0, and the radius of record 1 is 30 x 1.00390625. This fits the rule that the existing missing-file test already states, namely that such a prop gets nothing and the others go on.

The id in that new test has to differ from 0x1234. The log has a variant that drops the same text from the same place when it comes again within 10 s. The builder possibly uses it for this message. If it does, a second test with the same id in the same process could swallow the line that `MissingArchiveFileIsReported` waits for. Using 0x5678 avoids the dependence whichever variant is called, and a comment says why, since the choice otherwise looks arbitrary.

I expect x and y only where the fraction after scaling is small and positive, such as 2100.39 or 3050.2. The start of the deck's portal has a model x of -10, which lands just below a whole number, and no present check fixes that value. I leave it out, because the subject here is numbering and not rounding.

Writing these cases on the present fixture is awkward. `Bloat` assigns `props` without destroying an earlier one, and `PropsGetPathData` appends. The straight and bent test therefore destroys the props, nulls the pointer and resets `points` itself between its two calls. Without that reset, the second `XY(0)` would hold the two straight points followed by the three bent ones, five in all. It also leaves `portals` alone, which is harmless only because those models have no portals.

I move that cleanup into the fixture, so `Bloat` starts by dropping whatever an earlier call left, including the portal points, and `TearDown` uses the same function. `Trunc(0)` is enough for the arrays, since it only sets the count and works on an empty array. The alternative, a separate test for each bloat, would split the straight and bent comparison, which reads better side by side.

The name lists are the other obstacle. Today they are written as `std::u16string(u"straight.mdl\0bent.mdl\0", 22)`, where a wrong count silently cuts a name or adds a zero. `Bloat` can take the names as a vector and join them, with a zero after each one. For those two names this gives 12 + 1 + 8 + 1 = 22 characters, the same string as before, and `c_str()` supplies the final zero. The id path from `FileIdToPath` is an ordinary terminated string, so it goes through the same way.

The deck and rock models are now needed by more than one test, so each becomes a small function that returns the `FakeModel`. Their numbers are unchanged, including the radius list in which the kind-1 record comes before the kind-0 one. Keeping a single definition also means that the expected values in the old and new tests rest on the same points.

The portal checks repeat three fields each time, so I put them in one helper that takes the point index, the id and the link map. It checks the count first, because indexing past the end of a `TArray` is a fatal assertion that would end the whole test program. In the existing layer test this also checks flag 4 on the second deck's portal, which today is checked only on the first. Both decks are the same model with the same prop flags, so the value has to be the same.

The map table comparison becomes a comparison of whole vectors. That covers both the count of 5 and the entries, and I keep it as an `ASSERT_EQ`, so a wrong table still stops the layer test at that point. The expected points of the straight, bent, wall and rock props do not change. Only the way their inputs are put together does.

@@ -18,6 +18,32 @@
   std::vector<PropModelPathPoint> points;
   std::vector<PropModelRadius> radii;
 };
+
+// Layer 1 and 2 polylines, a ground portal that links to layer 1, and a radius list whose kind-0
+// record gives the path radius.
+FakeModel DeckModel() {
+  return {{{1, 0, 0, 0, 0, 0, -10},
+           {1, 2, 0, 0, 100, 0, -10},
+           {2, 0, 0, 0, 0, 50, -20},
+           {2, 2, 0, 0, 100, 50, -20},
+           {0, 0, 3, 1, -10, 0, 0},
+           {0, 2, 0, 0, -10, 100, 0}},
+          {{1, 5.0f}, {0, 30.0f}}};
+}
+
+// One ground polyline, without layers or portals.
+FakeModel RockModel() {
+  return {{{0, 0, 0, 0, 0, 0, 0}, {0, 2, 0, 0, 10, 0, 0}}, {{0, 8.0f}}};
+}
+
+// The chunk's list of file names: a zero after each name. The string's own terminator is the second
+// zero that ends the list.
+std::u16string NameList(const std::vector<std::u16string> &files) {
+  std::u16string list;
+  for (const std::u16string &file : files)
+    list += file + u'\0';
+  return list;
+}
 
 std::map<std::u16string, FakeModel> s_models;
 uint32_t s_missingId;
@@ -86,12 +112,23 @@
   }
   void TearDown() override {
     PropsSetPathModelProcs(nullptr);
+    Unload();
+  }
+
+  // Drops what the last bloat left. PropsGetPathData appends, so the points must go as well.
+  void Unload() {
     if (props)
       PropsDestroy(props);
-  }
-
-  // Bloats and loads back with the pathing data kept.
-  void Bloat(const std::u16string &names, const std::vector<StrippedProp> &list) {
+    props = nullptr;
+    points.Trunc(0);
+    portals.Trunc(0);
+  }
+
+  // Bloats and loads back with the pathing data kept, in place of any earlier bloat of the test.
+  // The props' file numbers count through `files`.
+  void Bloat(const std::vector<std::u16string> &files, const std::vector<StrippedProp> &list) {
+    Unload();
+    std::u16string names = NameList(files);
     std::vector<uint8_t> chunk = Stripped(list);
     TArray<uint8_t> out;
     // A failed ASSERT leaves only this helper and not the test that called it.
@@ -110,6 +147,22 @@
       if (points[i].map == map)
         xy.push_back({points[i].x, points[i].y});
     return xy;
+  }
+
+  // The prop of each map index, the placeholder at index 0 included.
+  std::vector<uint16_t> MapTable() const {
+    uint32_t count;
+    const uint16_t *table = PropsGetMapTable(props, &count);
+    return std::vector<uint16_t>(table, table + count);
+  }
+
+  // Checks that a portal starts at points[index], with that id and that map on its other side.
+  void ExpectPortal(uint32_t index, uint32_t id, uint32_t linkMap) const {
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, points.Count());
+    EXPECT_EQ(points[index].flags, 4u);
+    EXPECT_EQ(points[index].portalId, id);
+    EXPECT_EQ(points[index].linkMap, linkMap);
   }
 
   // The radius written into record `index` of a bloat of props without
@@ -142,33 +195,16 @@
   s_models[u"bent.mdl"] = {{{0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 32, 2.05f, 0},
                             {0, 2, 0, 0, 64, 0, 0}},
                            {}};
-  // The explicit length of 22 keeps the zeros inside the list, where a plain literal would end at
-  // the first name.
-  Bloat(std::u16string(u"straight.mdl\0bent.mdl\0", 22), {{0, 1000, 1000, 0, {}}});
+  Bloat({u"straight.mdl", u"bent.mdl"}, {{0, 1000, 1000, 0, {}}});
   EXPECT_EQ(XY(0), (XYList{{1000, 1000}, {1100, 1000}}));
-  PropsDestroy(props);
-  props = nullptr;
-  // PropsGetPathData appends, so the first load's points must go before the second.
-  points.SetCount(0);
-  Bloat(std::u16string(u"straight.mdl\0bent.mdl\0", 22), {{1, 1000, 1000, 0, {}}});
+  Bloat({u"straight.mdl", u"bent.mdl"}, {{1, 1000, 1000, 0, {}}});
   EXPECT_EQ(XY(0), (XYList{{1000, 1000}, {1032, 1002}, {1064, 1000}}));
 }
 
 TEST_F(PropPathTest, LayersTakeMapIndicesAndTheTable) {
-  // Layer 1 and 2 polylines, a ground portal, and a radius list whose
-  // kind-0 record gives the path radius.
-  s_models[u"deck.mdl"] = {{{1, 0, 0, 0, 0, 0, -10},
-                            {1, 2, 0, 0, 100, 0, -10},
-                            {2, 0, 0, 0, 0, 50, -20},
-                            {2, 2, 0, 0, 100, 50, -20},
-                            {0, 0, 3, 1, -10, 0, 0},
-                            {0, 2, 0, 0, -10, 100, 0}},
-                           {{1, 5.0f}, {0, 30.0f}}};
-  Bloat(std::u16string(u"deck.mdl\0", 9), {{0, 1000, 1000, 0, {}}, {0, 2000, 1000, 0, {}}});
-  uint32_t count;
-  const uint16_t *table = PropsGetMapTable(props, &count);
-  ASSERT_EQ(count, 5u);
-  EXPECT_EQ(std::vector<uint16_t>(table, table + 5), (std::vector<uint16_t>{0, 0, 0, 1, 1}));
+  s_models[u"deck.mdl"] = DeckModel();
+  Bloat({u"deck.mdl"}, {{0, 1000, 1000, 0, {}}, {0, 2000, 1000, 0, {}}});
+  ASSERT_EQ(MapTable(), (std::vector<uint16_t>{0, 0, 0, 1, 1}));
   EXPECT_EQ(XY(1), (XYList{{1000, 1000}, {1100, 1000}}));
   // Layer 2 of the second prop is map 2 + 2 = 4, since the first prop used up indices 1 and 2. Its
   // y is 1000 + 50 x 1.00390625, rounded to 1050.
@@ -176,12 +212,9 @@
   // The ground portal: flag 4, ids after the first prop's, link to its layer 1.
   XYList ground = XY(0);
   ASSERT_EQ(ground.size(), 4u);
-  EXPECT_EQ(points[0].flags, 4u);
-  EXPECT_EQ(points[0].portalId, 3u);
-  EXPECT_EQ(points[0].linkMap, 1u);
-  EXPECT_EQ(points[2].portalId, 6u);
+  ExpectPortal(0, 3, 1);
   // The link to layer 1 is shifted by the same base as the layers, 1 + 2 = 3.
-  EXPECT_EQ(points[2].linkMap, 3u);
+  ExpectPortal(2, 6, 3);
   ASSERT_EQ(portals.Count(), 4u);
   EXPECT_EQ(portals[1].y, 1100.0f);
   // Layer points follow every ground point.
@@ -192,11 +225,50 @@
   EXPECT_EQ(Radius(1), 30.0f * 1.00390625f);
 }
 
+// The rock between the decks adds ground points but takes no map index and no portal id, so the
+// second deck is numbered as if it followed the first directly.
+TEST_F(PropPathTest, GroundPropTakesNoMapIndexOrPortal) {
+  s_models[u"deck.mdl"] = DeckModel();
+  s_models[u"rock.mdl"] = RockModel();
+  Bloat({u"deck.mdl", u"rock.mdl"},
+        {{0, 1000, 1000, 0, {}}, {1, 500, 500, 0, {}}, {0, 2000, 3000, 0, {}}});
+  // The table still counts the rock as a prop: the second deck is prop 2.
+  EXPECT_EQ(MapTable(), (std::vector<uint16_t>{0, 0, 0, 2, 2}));
+  EXPECT_EQ(XY(3), (XYList{{2000, 3000}, {2100, 3000}}));
+  EXPECT_EQ(XY(4), (XYList{{2000, 3050}, {2100, 3050}}));
+  XYList ground = XY(0);
+  ASSERT_EQ(ground.size(), 6u);
+  EXPECT_EQ(XYList(ground.begin() + 2, ground.begin() + 4), (XYList{{500, 500}, {510, 500}}));
+  ExpectPortal(0, 3, 1);
+  EXPECT_EQ(points[2].flags & 4, 0u);
+  ExpectPortal(4, 6, 3);
+  // Two points for each deck's portal and none for the rock.
+  ASSERT_EQ(portals.Count(), 4u);
+  EXPECT_EQ(portals[3].y, 3100.0f);
+}
+
+// A prop without its file leaves the numbering to the deck after it.
+TEST_F(PropPathTest, MissingFileTakesNoMapIndexOrPortal) {
+  char16_t name[FILE_ID_PATH_CHARS];
+  // Not the id of MissingArchiveFileIsReported, since the log can drop a line that is repeated
+  // within 10 s.
+  FileIdToPath(0x5678, name);
+  s_missingId = 0x5678;
+  s_models[u"deck.mdl"] = DeckModel();
+  Bloat({name, u"deck.mdl"}, {{0, 100, 100, 0, {}}, {1, 2000, 1000, 0, {}}});
+  EXPECT_EQ(MapTable(), (std::vector<uint16_t>{0, 1, 1}));
+  EXPECT_EQ(XY(2), (XYList{{2000, 1050}, {2100, 1050}}));
+  ExpectPortal(0, 3, 1);
+  EXPECT_EQ(points.Count(), 6u);
+  EXPECT_EQ(Radius(0), 0.0f);
+  EXPECT_EQ(Radius(1), 30.0f * 1.00390625f);
+}
+
 // Prop flag 1 leaves out the wall's own polyline. The two extra points remain, placed by their
 // plain offsets without the scale, and the second carries the end flag.
 TEST_F(PropPathTest, NoPathingFlagKeepsOnlyExtraPoints) {
   s_models[u"wall.mdl"] = {{{0, 0, 0, 0, 0, 0, 0}, {0, 2, 0, 0, 100, 0, 0}}, {{0, 40.0f}}};
-  Bloat(std::u16string(u"wall.mdl\0", 9), {{0, 1000, 1000, 1, {{-5, 7}, {10, -20}}}});
+  Bloat({u"wall.mdl"}, {{0, 1000, 1000, 1, {{-5, 7}, {10, -20}}}});
   EXPECT_EQ(XY(0), (XYList{{995, 1007}, {1010, 980}}));
   ASSERT_EQ(points.Count(), 2u);
   EXPECT_EQ(points[0].flags, 0u);
@@ -209,11 +281,11 @@
   s_missingId = 0x1234;
   // Opened before the bloat so that the queue receives the lines logged during it.
   LogQueue *log = LogQueueOpen(0);
-  std::u16string names = std::u16string(name) + u'\0' + u"rock.mdl" + u'\0';
-  s_models[u"rock.mdl"] = {{{0, 0, 0, 0, 0, 0, 0}, {0, 2, 0, 0, 10, 0, 0}}, {{0, 8.0f}}};
+  s_models[u"rock.mdl"] = RockModel();
   // The missing file is used by the first and third prop, which shows that the failed lookup is
   // cached and not repeated.
-  Bloat(names, {{0, 100, 100, 0, {}}, {1, 500, 500, 0, {}}, {0, 900, 900, 0, {}}});
+  Bloat({name, u"rock.mdl"},
+        {{0, 100, 100, 0, {}}, {1, 500, 500, 0, {}}, {0, 900, 900, 0, {}}});
   std::vector<std::u16string> lines;
   unsigned severity;
   while (const char16_t *line = LogQueueRead(log, &severity))
